The tests for sleeping with a screen open can make only one key arrive during a wait, and they never follow a key that one wait leaves unconsumed into the wait after it. The two sleep modes are checked only with a key typed beforehand. Please cover waits that follow one another on the same key state, several keys arriving in one wait, and a key arriving while mode 0 or mode 1 is already waiting. A key that is lost, or that wakes two waits, should then fail a test. The existing checks must all stay.

The fake clock describes the arrival of keys with a single integer. `FakeSleep` compares the number of sleeps recorded so far with `keyDuringSleep`, and calls `TypeKey` when they are equal. One wait can therefore receive one key from the clock, during one sleep. Two keys within the same sleep, or one key in each of two sleeps, cannot be expressed at all.

The second limit is in `Run`. It calls `fb::ResetKeyQueue` before every wait, which suits a check of one wait in isolation. It also means that whatever the previous wait left behind is deliberately discarded. `SecondEndlessWaitNeedsANewKey` gets around this by setting `clock.keyDuringSleep` and calling `fb::Sleep` by hand, and it covers only the direction in which the first wait has already consumed the flag.

The opposite direction matters just as much to a program that sleeps in a loop. If a key arrives where no check sees it, the key has to stay pending and wake the next long wait. A check of the flag right after the wait shows that the key is pending, but taking the flag also ends the story there. I want the next wait itself to be the observer.

For the clock, I replace the integer with a vector, `keysDuringSleeps`, that holds one entry per key, the entry being the index of the sleep in which the key arrives. `FakeSleep` computes the current index once and types a key for each matching entry. A set of indices would read similarly, but it would merge repeated entries, and the repeated entry is exactly how I want to say that two keys arrive within one step. Adding a second integer beside the first would solve only the two-key case and make the fields harder to read.

For the waits, I split the fixture helper in two. `Wait` clears the recorded sleeps, sets the key arrivals and calls `fb::Sleep`, without touching the key state. `Run` keeps its present meaning: it resets the queue, types the early key if one is asked for, and then calls `Wait`. A boolean parameter on `Run` that switches the reset off would be shorter, but a call with two bare booleans is hard to read in a test.

The one difference inside `Run` is that the recorded sleeps are now cleared, and the key arrivals set, after the early key is typed instead of before. `TypeKey` only locks the screen, puts a key and unlocks it, so it probably never reaches the fake sleep, and the recorded list should come out the same. The assertions after each call are unaffected.

The existing table of cases can keep its integer column. Its loop passes `{c.keyDuringSleep}`, a vector with one element, and an entry of -1 still matches no sleep because the index starts at 0. For the row with -1 ms and a key during sleep 6, the present code compares 6 with the sizes 0 to 6 and types the key in the seventh sleep. The new loop finds the same match at the same index, so the expected seven sleeps of 50 stand. Rewriting every row for the sake of a uniform type would only hide the real change.

The new sequence test runs its steps through `Wait`, so each step starts from what the previous one left. A key arrives during a wait of 99 ms, a wait of 50 ms follows and records `{50}`, and then a wait of 250 ms must record no sleep at all. The next wait of 100 ms must record `{50, 50}`, which shows that the key woke one wait and not two. With `Run` as it stands, the wait of 250 ms would begin after a reset, so this hand-over could not be observed.

The same test covers several keys. With `{1, 1}` and a wait of -1, the sleep at index 0 types nothing, the sleep at index 1 types two keys, and the wait ends with `{50, 50}`. The following wait of 250 ms must then take all five steps, because two keys still set only one flag; I infer that from the name `TakeKeyHitFlag` and from how the flag is used, and it is worth confirming in the keyboard code. The step with `{3, 4}` puts one key in the fourth sleep and one in the final 50 ms, and both have to be left over as a single wake-up for the next wait.

I avoid a wait of -1 wherever a leftover key is supposed to end it. If the key were lost, such a wait would have nothing to stop it, and the test would hang instead of reporting a mismatch. The steps that rely on a leftover key therefore use 250 or 150 ms, so a regression produces an ordinary failure with the step number. The only endless wait in the sequence brings its own keys.

The modes need the other half of their check. At present both calls use 150 ms and the key is typed before the call, so a key that arrives during the wait is untested for either mode. I add a mode 0 wait of 250 ms with a key in the sleep at index 1, which should record `{50, 50}`, return 0 and leave no flag. A mode 1 wait of 250 ms with a key in its only sleep should record `{250}`, return 0 and leave the flag set. Both set the arrivals on the clock directly, because `Wait` calls the form of `fb::Sleep` without a mode.

Finally, the comment at the top speaks of one key arriving during a chosen sleep, and it has to speak of keys and sleeps in the plural. All current expectations remain as they are, including the three sleeps of 50 in the second endless wait, which now goes through `Wait(-1, {2})`. The fake time source stays at a constant 0.0, since these checks concern the recorded sleeps and not the clock reading.

@@ -1,8 +1,8 @@
 // Sleep with a screen open: the key wake-up at 50 ms boundaries.  The Null
 // driver's window thread runs beside the test, so keys are put under the
 // display lock as the window thread itself would.  Time is faked: every
-// plain sleep is recorded, and a key can be made to arrive during a chosen
-// sleep.
+// plain sleep is recorded, and keys can be made to arrive during chosen
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +21,15 @@
 
 struct FakeClock {
   std::vector<int32_t> sleeps;
-  int keyDuringSleep = -1;  // index of the sleep during which a key arrives
+  std::vector<int> keysDuringSleeps;  // one entry per key: the index of its sleep
 };
 double FakeNow(void*) { return 0.0; }
 void FakeSleep(void* user, int32_t ms) {
   auto* clock = static_cast<FakeClock*>(user);
-  if (static_cast<int>(clock->sleeps.size()) == clock->keyDuringSleep) TypeKey();
+  const int index = static_cast<int>(clock->sleeps.size());
+  for (int keySleep : clock->keysDuringSleeps) {
+    if (keySleep == index) TypeKey();
+  }
   clock->sleeps.push_back(ms);
 }
 
@@ -42,12 +45,17 @@
     fb::SetClockSource(nullptr);
     fb::CloseScreen();
   }
-  void Run(int32_t ms, bool keyBefore, int keyDuringSleep) {
+  // A wait that follows others: a key they left unconsumed still counts.
+  void Wait(int32_t ms, const std::vector<int>& keysDuringSleeps) {
+    clock.sleeps.clear();
+    clock.keysDuringSleeps = keysDuringSleeps;
+    fb::Sleep(ms);
+  }
+  // A wait on its own, with the keys of earlier waits forgotten.
+  void Run(int32_t ms, bool keyBefore, const std::vector<int>& keysDuringSleeps) {
     fb::ResetKeyQueue();
-    clock.sleeps.clear();
-    clock.keyDuringSleep = keyDuringSleep;
     if (keyBefore) TypeKey();
-    fb::Sleep(ms);
+    Wait(ms, keysDuringSleeps);
   }
   FakeClock clock;
 };
@@ -85,7 +93,7 @@
       {-1, false, 6, {50, 50, 50, 50, 50, 50, 50}, false},
   };
   for (const Case& c : cases) {
-    Run(c.ms, c.keyBefore, c.keyDuringSleep);
+    Run(c.ms, c.keyBefore, {c.keyDuringSleep});
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.ms << " key before " << c.keyBefore
                                       << " during " << c.keyDuringSleep;
     EXPECT_EQ(fb::TakeKeyHitFlag(), c.flagLeft) << c.ms << " key before " << c.keyBefore
@@ -94,13 +102,41 @@
 }
 
 TEST_F(SleepWithScreen, SecondEndlessWaitNeedsANewKey) {
-  Run(-1, true, -1);
+  Run(-1, true, {});
   EXPECT_TRUE(clock.sleeps.empty());
   // The first wait consumed the flag: the second sleeps until the key that
   // arrives during its third step.
-  clock.keyDuringSleep = 2;
-  fb::Sleep(-1);
+  Wait(-1, {2});
   EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{50, 50, 50}));
+}
+
+TEST_F(SleepWithScreen, UnseenKeysWakeTheNextLongWaitOnce) {
+  struct Step {
+    int32_t ms;
+    std::vector<int> keysDuringSleeps;
+    std::vector<int32_t> sleeps;
+  };
+  // Each step starts with the key state that the one before it left.  A wait
+  // that a leftover key must end is never endless, so a lost key cannot hang.
+  const Step steps[] = {
+      // A key during a short wait outlasts the next short wait too.
+      {99, {0}, {99}},
+      {50, {}, {50}},
+      {250, {}, {}},
+      {100, {}, {50, 50}},
+      // Keys in the last full step and in the tail make one wake-up.
+      {250, {3, 4}, {50, 50, 50, 50, 50}},
+      {150, {}, {}},
+      {101, {}, {50, 50, 1}},
+      // So do two keys within one step.
+      {-1, {1, 1}, {50, 50}},
+      {250, {}, {50, 50, 50, 50, 50}},
+  };
+  for (const Step& s : steps) {
+    Wait(s.ms, s.keysDuringSleeps);
+    EXPECT_EQ(clock.sleeps, s.sleeps) << "step " << (&s - steps) << ": " << s.ms;
+  }
+  EXPECT_FALSE(fb::TakeKeyHitFlag());
 }
 
 TEST_F(SleepWithScreen, ModeZeroWatchesKeysModeOneDoesNot) {
@@ -112,6 +148,19 @@
   EXPECT_EQ(fb::Sleep(150, 1), 0);
   EXPECT_EQ(clock.sleeps, std::vector<int32_t>{150});
   EXPECT_TRUE(fb::TakeKeyHitFlag());
+
+  // The same holds for a key that arrives during the wait.
+  clock.sleeps.clear();
+  clock.keysDuringSleeps = {1};
+  EXPECT_EQ(fb::Sleep(250, 0), 0);
+  EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{50, 50}));
+  EXPECT_FALSE(fb::TakeKeyHitFlag());
+
+  clock.sleeps.clear();
+  clock.keysDuringSleeps = {0};
+  EXPECT_EQ(fb::Sleep(250, 1), 0);
+  EXPECT_EQ(clock.sleeps, std::vector<int32_t>{250});
+  EXPECT_TRUE(fb::TakeKeyHitFlag());
 }
 
 }  // namespace
